A player's login listing contains its contracts that have not ended and the ended ones it still keeps, but producing it goes through every contract the player is party to. That includes ended contracts which the player no longer keeps and which remain only because the other party keeps them. For a liege with many former vassals, most of that work is thrown away at each login. Make the cost of the listing depend on what is listed rather than on that leftover history. The listing must hold the same contracts, in the same id order, as today.

`player_contracts_listed_for` starts from `player_contracts_of(id)`, which returns every contract in which the player is liege or vassal, and filters that list. For each contract whose status is ended, it computes the end key and looks that key up in `ends->kept`. If the key is missing, the contract is skipped. The result is right, but the work follows the size of the player's whole remaining history and not the size of the answer.

The history can be much longer than the answer because ended contracts are kept per party. A player keeps its newest 32, yet an older one stays in the table while the other party still keeps it. A liege who has dealt with many vassals therefore accumulates ended contracts that are past its own bound. The server's replication code calls this listing when it builds a player's initial state, so that liege repeats the walk at each login.

Half of the answer is already indexed: `ends->kept` holds exactly the ended contracts to list. What is missing is the other half, the party's contracts that have not ended. I add `standing_by_party`, a map from a party to the ids of those contracts, and the listing becomes the union of two sets that contain nothing superfluous. A contract is either ended or not, so the two sets never share an id and no duplicate has to be removed.

The definition has to be "not ended" and not "in play". The present filter drops a contract only when its status is ended and the player does not keep it, so a contract with a status such as EXPIRED, read back from storage, is listed today. Indexing only PENDING and ACTIVE contracts would silently remove those from the login. For that reason the condition in `index_status` and `unindex_status` is `!player_contract_ended(contract.status)`, written as a separate `if` after the existing chain. It cannot be one more branch of that chain, because PENDING and ACTIVE contracts already take the earlier branches.

`index_status` and `unindex_status` are the right places because they already run in pairs around a status. When a status changes, the old one is unindexed before the new one is indexed, so a contract that moves from ACTIVE to BROKEN leaves the standing set as its end is indexed. Both functions go through `for_each_party`, which leaves out party 0 and visits a contract with the same liege and vassal once. `drop_from` erases the party's entry when its last id goes, so players with no standing contract cost nothing. `reset_player_contracts` has to clear the new map as well, since otherwise a reload would leave ids of contracts that no longer exist.

Order needs care. The kept ends are sorted by end order first, while the listing goes by id. I copy the kept ids, at most 32 of them, sort them, and merge them with the standing ids, which the set already holds in id order. Appending everything and sorting once would also be correct, but the merge avoids sorting ids that are already in order. `std::sort` and `std::merge` come from `<algorithm>` and `std::back_inserter` from `<iterator>`, so I include both directly.

Take a liege with 500 broken contracts, each with a different former vassal that still keeps it, and 3 active ones. Under the present lines the loop visits 503 contracts, makes 500 lookups in `ends->kept`, skips 468 contracts and returns 35. Under the new lines it sorts 32 kept ids, merges them with 3 standing ids and fetches those 35 contracts. The returned pointers are the same in both cases.

A small example shows the order. Suppose contract 5 is active, contract 9 was rejected first and contract 7 was broken later. The present loop walks by id and returns 5, 7, 9. The kept ends come as 9, 7; the new code sorts them to 7, 9 and merges in 5, which again gives 5, 7, 9. Without the sort, `std::merge` would be given an unsorted range, which breaks its precondition.

I considered caching the finished listing per player, but that would need invalidating whenever an end moves past the bound or comes back within it, which `ends->kept` already tracks. The price of the index is one extra set entry per party for each contract that has not ended. `player_contracts_of` still returns the full set for its own callers, and I leave it alone.

A test should give one player more than 32 ended contracts with different partners, plus a pending and an active one, and check both the listed ids and their order. It should insert a contract with status EXPIRED and expect it to be listed for both parties. It should also end a standing contract, remove another and reset the table, checking the listing after each step, because a missed update of the index would show up there. Player 0 must still get an empty listing, which the early return guarantees.

@@ -2,6 +2,8 @@
 
 #include "game/player/world_budgets.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <utility>
 
@@ -38,6 +40,11 @@
 // The end order of each ended contract that has one.
 std::map<player_contract_id, player_contract_end_order> end_orders;
 player_contract_end_order next_end_order = 1;
+
+// Each party's contracts that have not ended: those in play, and those with a status this server does not
+// set, as read back. Together with the ended ones the party keeps, they are what its login lists, so the
+// listing never walks the ends that only other parties keep.
+std::map<player_id, IdSet> standing_by_party;
 
 template <class Key>
 void drop_from(std::map<Key, IdSet>& index, const Key& key, player_contract_id id) {
@@ -130,6 +137,9 @@
     } else if (player_contract_ended(contract.status)) {
         index_end(contract);
     }
+    if (!player_contract_ended(contract.status)) {
+        for_each_party(contract, [&](player_id party) { standing_by_party[party].insert(contract.id); });
+    }
 }
 
 void unindex_status(const PlayerContract& contract) {
@@ -148,6 +158,9 @@
         drop_from(active_by_vassal, contract.vassal_id, contract.id);
     } else if (player_contract_ended(contract.status)) {
         unindex_end(contract);
+    }
+    if (!player_contract_ended(contract.status)) {
+        for_each_party(contract, [&](player_id party) { drop_from(standing_by_party, party, contract.id); });
     }
 }
 
@@ -269,12 +282,24 @@
 
 std::vector<const PlayerContract*> player_contracts_listed_for(player_id id) {
     std::vector<const PlayerContract*> listed;
+    if (id == 0) return listed;
+
+    // The kept ends come oldest end first; the listing goes by id.
     const PartyEnds* ends = ends_of(id);
-    for (const PlayerContract* contract : player_contracts_of(id)) {
-        // Neither in play nor ended (a status this server does not set, as read back): listed as before.
-        if (player_contract_ended(contract->status) && !(ends && ends->kept.contains(end_key(*contract)))) continue;
-        listed.push_back(contract);
-    }
+    std::vector<player_contract_id> kept = ends ? ids_of(ends->kept) : std::vector<player_contract_id>{};
+    std::sort(kept.begin(), kept.end());
+
+    const IdSet none{};
+    auto found = standing_by_party.find(id);
+    const IdSet& standing = found == standing_by_party.end() ? none : found->second;
+
+    // A contract has either ended or not, so no id is in both.
+    std::vector<player_contract_id> ids;
+    ids.reserve(kept.size() + standing.size());
+    std::merge(kept.begin(), kept.end(), standing.begin(), standing.end(), std::back_inserter(ids));
+
+    listed.reserve(ids.size());
+    for (player_contract_id contract : ids) listed.push_back(get_player_contract(contract));
     return listed;
 }
 
@@ -313,6 +338,7 @@
     pending_by_pair.clear();
     active_by_vassal.clear();
     ends_by_party.clear();
+    standing_by_party.clear();
     by_party.clear();
     in_play = 0;
     in_play_by_address.clear();
